The per-entry dialog test puts the window frame, label texts, feature box and fallback link into one case. A fatal failure early on, such as an unexpected "See Feature" label, hides whether the later labels work. The expected feature text and fallback link are also read from the dialog under test instead of the catalog. No test clicks the labels while several dialogs are open.

Make those concerns fail separately for each entry and take the expected text and link from the catalog. Also cover clicking the labels with all 27 dialogs open. Keep the existing checks.

The case ShowsTheEntryAndActsOnItsLabels does four jobs in a row for one catalog row. It opens the dialog twice and checks the top-level widget, then it reads the labels, then it clicks Label4 and inspects the message box, and last it clicks Label5 and inspects the opened links. Each job makes sense, but they share one function body, and that body contains fatal assertions.

The cost shows when something breaks. The check that Label4 exists exactly when hasFeature is true is an ASSERT_EQ, and so is the check that one message was shown. If either fails, the function returns and the Label5 cursor and link are never examined. A maintainer who breaks the feature box then learns nothing about the fallback link of that entry until the first problem is fixed.

Take a row whose feature is the empty string, so hasFeature is false, and suppose the dialog wrongly creates Label4. Today the ASSERT_EQ compares true with false, the case ends there, and the click on Label5 never happens. Once the jobs are separate cases, the same mistake fails only the feature case, and the fallback case for that row still runs and reports its own result.

The second weakness is where the expected values come from. Prompt(0) is compared with dialog.Entry().featureText, and Opened() is compared with dialog.Entry().fallbackLink. Both sides come from the object under test, so these two comparisons only say that the dialog agrees with itself. If a dialog held the wrong entry, they would compare two equal wrong texts and pass. Other checks, such as the heading against want.heading, would probably notice a wrong entry, but the text and link checks should not depend on that.

I therefore take the expected text and link from Catalog()[GetParam()]. I do not use the row, because a nullptr feature means the row has no text to offer, while the catalog entry always has the real one. I also check that &dialog.Entry() is the address of that catalog entry. The dialog keeps a reference to its entry, and the catalog is fixed at run time, so identity is the right relation, and it keeps the old comparison with the dialog's own entry implied instead of lost.

For the split I use the existing parameterised class and give it a SetUp and three members: want, entry and dialog. GetParam() is already valid while the test object is being constructed, and the base fixture creates the windows in its constructor, so initialising the members in the class body works. The dialog object is still fetched before its window opens, as it is now. An alternative is to turn the fatal assertions into non-fatal ones inside the single case, but ASSERT_EQ is there to stop lookups on a missing control, so that would trade a hidden result for a possible crash.

SetUp opens the window with ASSERT_TRUE and asserts that the native widget exists. WindowSet::Open returns false only for an unknown name, so a missing registration is reported directly. If SetUp fails fatally, gtest skips the body, so no case works on a window that is not there.

The frame checks stay behind the second Open call, because today they run after the dialog has been shown again and I want to keep that condition. The comment there says that the count of one proves the same window was shown. In fact the count only shows that the set holds one form. A form that threw away its widget and built another would still count as one. So I remember the widget from the first opening and require NativeWindow(dialog) to return the same pointer after the second, and I also check that the one open form is this dialog. The pointer check is fatal, since the following lines use top.

The feature case gets two small additions. It checks entry.HasFeature() against hasFeature, which ties the catalog's own rule to the presence of the label. It also requires Opened() to be empty at the end. That is already implied today, because after both clicks the list must hold only the fallback link or nothing, but without an explicit check the split would lose it. The Label4 cursor check moves next to the other Label4 checks and still runs only where the label exists.

The remaining gap is several dialogs being open at once. SeveralDialogsOpenTogether opens Casino and Leos and looks only at the order of the open windows; it clicks nothing. A handler that acted on the most recently opened dialog instead of its own would pass every case that has a single window open. The program allows several of these windows side by side, so this is worth pinning down.

I add a fixture that opens all rows in catalog order and checks that the open windows follow that order. One test clicks "See Feature" in each dialog that has it, and another clicks Label5 in each dialog. Both go from the last dialog to the first and compare the whole accumulated list after each step. With the faulty handler described above, the first click would still be right, because the last dialog opened really is the target, but a later click on an earlier dialog would add the last dialog's text again and fail under that dialog's name.

Entries without a fallback need care here. Their Label5 is still clicked, but nothing is added to the expected list, so the comparison demands that the click opens nothing even while other dialogs with links are open. Entries without a feature have no Label4, so I skip them in the feature test, because ClickLabel asserts that the control exists. I keep the two kinds of click in separate tests so that a failure in one leaves the other readable.

The cost is more window openings. The range for the dialog cases runs from 0 to 27, so four cases per entry make 108 test instances where there are 27 now, plus two tests that each open all the dialogs. None of them starts a download or waits for the network, so I expect this to stay acceptable, though the actual time still has to be checked. In return, a failing name such as a feature case of one entry says at once what is broken.

No header or program code has to change. The calls are those already in use plus Open's return value and HasFeature, both declared for any caller. The comment above the instantiation says that one dialog name ties both test cases to a row, which stops being true with several cases per entry, so I reword it. The names of the generated instances still come from the row's dialog name, so filtering by entry keeps working, while a filter on the old case name would have to change.

@@ -354,21 +354,34 @@
     EXPECT_EQ(FindCatalogEntry("NoSuchDialog"), nullptr);
 }
 
+// Each case opens the dialog of its row for itself, so a fatal failure in one case leaves the
+// checks of the others to run.
 class DialogOfEntryTest : public DownloadFixture,
-                          public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(DialogOfEntryTest, ShowsTheEntryAndActsOnItsLabels) {
+                          public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(windows.Open(want.dialog));
+        ASSERT_NE(NativeWindow(dialog), nullptr);
+    }
+
     const ExpectedEntry& want = kExpected[GetParam()];
+    // What the dialog shows and opens is compared with the catalog, not with the dialog's own entry.
+    const CatalogEntry& entry = Catalog()[GetParam()];
     // Fetched from the fixture before the window is opened, so the same object is checked after
-    // both Open calls.
+    // every Open call.
     DownloadDialog& dialog = Dialog(want.dialog);
-    windows.Open(want.dialog);
-    // Opening an already open dialog must show the same window again, not create a second one; the
-    // count of one below proves it.
-    windows.Open(want.dialog);  // the one dialog is shown again
-    ASSERT_EQ(windows.OpenWindows().size(), 1u);
+};
+
+TEST_P(DialogOfEntryTest, KeepsItsOneWindowAndFrameWhenShownAgain) {
+    EXPECT_EQ(&dialog.Entry(), &entry);
     // The properties below are read from the top-level native widget, not from the dialog object.
     QWidget* top = NativeWindow(dialog);
+    // Opening an already open dialog must show the same window again, not create a second one: the
+    // set still holds this one form, and the form still has the widget of its first opening.
+    EXPECT_TRUE(windows.Open(want.dialog));  // the one dialog is shown again
+    ASSERT_EQ(windows.OpenWindows().size(), 1u);
+    EXPECT_EQ(windows.OpenWindows()[0], &dialog);
+    ASSERT_EQ(NativeWindow(dialog), top);
     EXPECT_EQ(top->windowTitle(), want.caption);
     EXPECT_EQ(WidthTwips(top), want.width);
     EXPECT_EQ(HeightTwips(top), want.height);
@@ -384,6 +397,9 @@
         // holds at any screen density the units helper supports.
         EXPECT_EQ(top->pos(), QPoint(TwipsToPixels(120), TwipsToPixels(450)));
     }
+}
+
+TEST_P(DialogOfEntryTest, ShowsTheEntrysTextsInItsControls) {
     EXPECT_EQ(Text(dialog, "Label1"), want.heading);
     // The same 360-or-300 rule as the entry test, measured here on the shown label in twips.
     EXPECT_EQ(TopTwips(Control<QLabel>(dialog, "Label1")),
@@ -401,46 +417,50 @@
     EXPECT_EQ(Control<QPushButton>(dialog, "btnStartDL")->text(), "Download!");
     EXPECT_FALSE(Control<QProgressBar>(dialog, "ProgressBar1")->isTextVisible());
     EXPECT_EQ(Text(dialog, "Label5"), "Error Download? Click Here.");
-
+}
+
+TEST_P(DialogOfEntryTest, SeeFeatureShowsTheFeatureText) {
     // A nullptr feature means the program supplies the text, so the label is present. Only an
     // empty string means no label.
     const bool hasFeature = want.feature == nullptr || *want.feature != '\0';
+    EXPECT_EQ(entry.HasFeature(), hasFeature);
     // ASSERT keeps the later lookups and clicks on Label4 from running against a control that was
     // expected to be missing.
     ASSERT_EQ(Control<QLabel>(dialog, "Label4") != nullptr, hasFeature);
     if (hasFeature) {
         EXPECT_EQ(Text(dialog, "Label4"), "See Feature");
-        // One click must raise exactly one message, whose prompt is the entry's feature text, read
-        // back through the dialog rather than from the row, so rows with a nullptr feature are
-        // covered too.
+        EXPECT_EQ(Control<QLabel>(dialog, "Label4")->cursor().shape(), Qt::PointingHandCursor);
+        // One click must raise exactly one message, whose prompt is the feature text of the
+        // catalog entry rather than of the row, so rows with a nullptr feature are covered too.
         ClickLabel(dialog, "Label4");
         ASSERT_EQ(services.fakeMessages.shown.size(), 1u);
-        EXPECT_EQ(Prompt(0), QCatalogText(dialog.Entry().featureText));
+        EXPECT_EQ(Prompt(0), QCatalogText(entry.featureText));
         // The row's box style selects between the two button sets. The Information style adds the
         // information icon; any other style adds the help button instead.
         EXPECT_EQ(services.fakeMessages.shown[0].style, want.box == FeatureBoxStyle::Information
                                                             ? vbOKOnly | vbInformation
                                                             : vbOKOnly | vbMsgBoxHelpButton);
     }
+    // Looking at the features hands no link to the system opener.
+    EXPECT_TRUE(Opened().isEmpty());
+}
+
+TEST_P(DialogOfEntryTest, ErrorLabelOpensTheFallbackLink) {
     // The hand shows only where a click does something.
     EXPECT_EQ(Control<QLabel>(dialog, "Label5")->cursor().shape(),
               want.fallback == Link::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // Label4's cursor is checked only where the label exists.
-    if (hasFeature) {
-        EXPECT_EQ(Control<QLabel>(dialog, "Label4")->cursor().shape(), Qt::PointingHandCursor);
-    }
     // Opened() lists each link handed to the system opener. Without a fallback nothing may be
     // opened; with one, exactly that link is opened, once.
     ClickLabel(dialog, "Label5");
     if (want.fallback == Link::None) {
         EXPECT_TRUE(Opened().isEmpty());
     } else {
-        EXPECT_EQ(Opened(), QStringList{QCatalogText(dialog.Entry().fallbackLink)});
-    }
-}
-
-// Same indices and naming as the entry test, so one dialog name ties both test cases to a single
-// catalog row.
+        EXPECT_EQ(Opened(), QStringList{QCatalogText(entry.fallbackLink)});
+    }
+}
+
+// Same indices and naming as the entry test, so one dialog name ties the entry's test case and
+// all of its dialog's cases to a single catalog row.
 INSTANTIATE_TEST_SUITE_P(Entries, DialogOfEntryTest, ::testing::Range<std::size_t>(0, 27),
                          [](const auto& info) {
                              return std::string(kExpected[info.param].dialog);
@@ -469,5 +489,45 @@
     EXPECT_EQ(windows.OpenWindows()[1]->Name(), "Leos");
 }
 
+// Every dialog of the catalog open at once, in catalog order. Each label must still act on the
+// entry of its own dialog, not on that of the window opened last. The tests click from the last
+// dialog to the first, so the order of the clicks is not the order of opening.
+class AllDialogsOpenTest : public DownloadFixture {
+protected:
+    void SetUp() override {
+        for (const ExpectedEntry& want : kExpected) {
+            ASSERT_TRUE(windows.Open(want.dialog)) << want.dialog;
+        }
+        ASSERT_EQ(windows.OpenWindows().size(), kExpected.size());
+        for (std::size_t i = 0; i < kExpected.size(); ++i) {
+            EXPECT_EQ(windows.OpenWindows()[i]->Name(), kExpected[i].dialog);
+        }
+    }
+};
+
+TEST_F(AllDialogsOpenTest, SeeFeatureShowsTheTextOfItsOwnDialog) {
+    QStringList features;
+    for (std::size_t i = kExpected.size(); i-- > 0;) {
+        const CatalogEntry& entry = Catalog()[i];
+        // Without a feature text there is no label to click.
+        if (!entry.HasFeature()) continue;
+        ClickLabel(Dialog(kExpected[i].dialog), "Label4");
+        features << QCatalogText(entry.featureText);
+        // The whole list is compared after each click, so the first wrong box names its dialog.
+        EXPECT_EQ(Prompts(), features) << kExpected[i].dialog;
+    }
+}
+
+TEST_F(AllDialogsOpenTest, ErrorLabelOpensTheLinkOfItsOwnDialog) {
+    QStringList links;
+    for (std::size_t i = kExpected.size(); i-- > 0;) {
+        const CatalogEntry& entry = Catalog()[i];
+        // The label is there in every dialog; without a fallback link its click adds nothing.
+        ClickLabel(Dialog(kExpected[i].dialog), "Label5");
+        if (entry.HasFallbackLink()) links << QCatalogText(entry.fallbackLink);
+        EXPECT_EQ(Opened(), links) << kExpected[i].dialog;
+    }
+}
+
 }  // namespace
 }  // namespace qf::test
